The tests for the scene-object helpers miss several rules those helpers document. The image fitting checks show only the width deciding the scale, the size comparison rejects only a sprite that is too wide, and the grayscale removal covers an effect kept for shimmer but not for a colour overlay or a circle fade. Nothing shows a direct child winning over a deeper one of the same name, and the button punch check passes even if the button never moves. Please cover these rules, so that a helper that breaks one fails a test.

The scene helpers have short written contracts, and I want to compare those contracts with what the tests would really catch. For image fitting, the rect shrinks uniformly into the box and never grows. For the size comparison, both ratios have to lie within the tolerance and the sizes are unscaled. For effects, removal takes the component away only when nothing else of it is in use. For the child search, a direct child comes first. In each case, a helper that breaks part of the rule can still satisfy the present checks.

I start with fitting. After the call with limits 1024 and 450, the rect is 1024 wide and 300 high. The width has reached its limit while the height is well below its own, so the width decides the scale there. A helper that looked only at the width would pass. The second call, marked as already inside, is followed by a check of the width alone, so a height that drifted on that call would also go unnoticed.

The fix for the second point is one more check that the height is still 300. For the first point I need an image whose height is the tighter side. I take a 512 by 1024 sprite and limits of 800 by 512. The width ratio is 1.5625 and the height ratio is 0.5, so the expected rect is 256 by 512. A helper that used only the width would see nothing to shrink and leave the rect at 512 by 1024, which fails both new checks.

The rule against enlarging needs its own input, because a rect that already touches a limit has no room to grow. A 200 by 100 image in the same 1024 by 450 box does have room, since its ratios are 5.12 and 4.5. A helper that always scaled to the box would turn it into 900 by 450. The test expects 200 by 100. All of these sizes are plain binary-friendly or whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The size comparison has one accepted sprite and one rejected sprite at a tolerance of 0.13, and the comment says the rejected one is 50% wider with an equal height. The height comparison could therefore be missing and nothing would fail. The lower bound has the same gap, because the rejected sprite is too large and never too small. I add a 100 by 150 sprite, whose height ratio is 1.5, and an 80 by 100 sprite, whose width ratio is 0.8 against a lower bound of 0.87. Both must be rejected.

Two further checks belong with them. The taller sprite must be accepted at a tolerance of 0.6, because 1.5 is below 1.6, and that shows that the tolerance argument is really used. The last check concerns scale. A 100 by 100 sprite on an object with a local scale of 3 in x and y must still match the 100 by 100 reference. A comparison of drawn sizes would see a ratio of 3 and reject it, contrary to the documented comparison of unscaled sizes.

For the effects, the present test ends by removing the grayscale and checking that the same component is still there with grayscale 0. It relies on a comment to say that the shimmer stays. A helper that kept the component but cleared the shimmer would pass, so I check that shimmerStrength is still above 0. I do not fix its exact value, because the strength is the helper's own choice and no contract states it.

The order of the two Add helpers also matters. Reuse has to work in both directions, so the new test adds shimmer first. It expects grayscale to be 0 at that point, then expects AddGrayscaleEffect to return the same component, with grayscale 1 and the earlier shimmer strength unchanged. It also counts the components. If the grayscale helper always added its own component, the returned pointer would differ and the count would be 2.

Shimmer is not the only reason to keep an effect. SpriteEffect also has an overlay colour and a circle fade, and the contract speaks of anything else in use. I give one object a white overlay and another a circleFade of 0.5, then add and remove the grayscale on each. A helper that looked only at the shimmer would remove both components, and the game would lose a tint or a fade that it had set itself.

This test runs one frame before it looks the component up, because component destruction is deferred to the end of the frame. The lookup uses ASSERT_EQ instead of EXPECT_EQ. If the effect were gone, the pointer held by the test would dangle, and reading grayscale through it would be undefined behaviour. Stopping at the failed lookup gives a clear failure, and the object's name in the message says which of the two settings was ignored.

In the child search, the path First/Inner/Target leads to deep, and the search from second finds direct. As far as I can tell the root has no Target child of its own at that point, which I still have to check in the setup. If so, a plain depth-first walk satisfies the present checks. I create another Target directly under the root, after all its other children. The search from the root must now return that new object, while a plain walk would still return deep. The path lookup must keep finding deep.

I add that object at the end of the test and not in its setup, so the earlier checks keep their meaning. I also search from deep itself for its own name and expect nullptr, because the helper searches children and the starting object is not one of its own children. An implementation that compared the parent's name first would return deep there.

The punch test has the weakest check. It asks whether the tween is registered, advances 200 frames and then reads the scale once, with a comment saying that the scale is held near 1. A tween that is registered but never writes the scale leaves it at exactly 1 and passes. I advance the same 200 frames one at a time and record the farthest distance of localScale.x from 1. A still button gives 0 and fails the new minimum of 0.001, while a peak of 1.05 would give 0.05 and pass.

I set no upper bound on the peak, because the present code states a limit only for the frame it samples, and the largest swing is a design choice. The loop needs std::max and std::fabs, so I include the algorithm and cmath headers directly. Two small fixture helpers build an image and a renderer from a sprite name and size, which keeps the new cases down to their numbers. The image helper gives the rect the sprite's own size, so the expected scale is the same whichever of the two sizes it is worked out from.

@@ -1,6 +1,9 @@
 // The helpers that work on scene objects: image fitting, effects, the child
 // search and the button punch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/utilities/Utilities.h"
 #include "engine/art/SpriteProvider.h"
@@ -37,6 +40,21 @@
     static void DefineSprite(const std::string& name, int width, int height) {
         engine::SpriteProvider::Instance().Define({name, "panel", {}, {}, width, height});
     }
+    // An image whose rect has the size of its sprite, so the scale to expect is the same whether
+    // it is worked out from the rect or from the sprite.
+    static engine::Image* MakeImage(const std::string& sprite, int width, int height) {
+        DefineSprite(sprite, width, height);
+        auto* object = engine::GameObject::Create("Image", nullptr, true);
+        auto* image = object->AddComponent<engine::Image>(engine::Sprite(sprite));
+        image->rectTransform()->sizeDelta = {static_cast<float>(width), static_cast<float>(height)};
+        return image;
+    }
+    static engine::SpriteRenderer* MakeRenderer(const std::string& sprite, int width, int height) {
+        DefineSprite(sprite, width, height);
+        auto* renderer = engine::GameObject::Create(sprite)->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = sprite;
+        return renderer;
+    }
 };
 
 TEST_F(SceneObjects, FitImageIntoRectResizesTheRect) {
@@ -51,6 +69,23 @@
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 300);
     Utilities::FitImageIntoRect(*image, 1024, 450);  // already inside: unchanged
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 1024);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 300);
+}
+
+TEST_F(SceneObjects, FitImageLetsTheHeightDecideForATallImage) {
+    auto* image = MakeImage("utilities_test_tall", 512, 1024);
+    // The width is inside its limit already; only the height, 512 / 1024, asks for a scale of 0.5,
+    // and the width has to follow it.
+    Utilities::FitImageIntoRect(*image, 800, 512);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 256);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 512);
+}
+
+TEST_F(SceneObjects, FitImageNeverEnlarges) {
+    auto* image = MakeImage("utilities_test_small", 200, 100);
+    Utilities::FitImageIntoRect(*image, 1024, 450);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 200);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 100);
 }
 
 TEST_F(SceneObjects, FitImageWithoutSpriteIsLoggedAndLeftAlone) {
@@ -81,6 +116,20 @@
     EXPECT_FALSE(Utilities::SimilarSize(*c, *a, 0.13f));
 }
 
+TEST_F(SceneObjects, SimilarSizeJudgesBothSidesAndIgnoresTheScale) {
+    auto* reference = MakeRenderer("utilities_test_reference", 100, 100);
+    auto* taller = MakeRenderer("utilities_test_taller", 100, 150);
+    auto* narrower = MakeRenderer("utilities_test_narrower", 80, 100);
+    auto* scaled = MakeRenderer("utilities_test_scaled", 100, 100);
+    EXPECT_FALSE(Utilities::SimilarSize(*taller, *reference, 0.13f));
+    EXPECT_FALSE(Utilities::SimilarSize(*narrower, *reference, 0.13f));
+    EXPECT_TRUE(Utilities::SimilarSize(*taller, *reference, 0.6f));
+    // Drawn three times as large, but the sprites themselves are equal.
+    scaled->transform()->localScale.x = 3;
+    scaled->transform()->localScale.y = 3;
+    EXPECT_TRUE(Utilities::SimilarSize(*scaled, *reference, 0.13f));
+}
+
 TEST_F(SceneObjects, GrayscaleAndShimmerShareTheObjectsEffect) {
     auto* object = engine::GameObject::Create("Button");
     engine::SpriteEffect* gray = Utilities::AddGrayscaleEffect(*object);
@@ -94,6 +143,34 @@
     Utilities::RemoveGrayscaleEffect(*object);  // the shimmer stays
     EXPECT_EQ(object->GetComponent<engine::SpriteEffect>(), gray);
     EXPECT_FLOAT_EQ(gray->grayscale, 0);
+    EXPECT_GT(gray->shimmerStrength, 0);
+}
+
+TEST_F(SceneObjects, GrayscaleJoinsAShimmerThatWasThereFirst) {
+    auto* object = engine::GameObject::Create("Button");
+    engine::SpriteEffect* shimmer = Utilities::AddShimmerEffect(*object);
+    EXPECT_FLOAT_EQ(shimmer->grayscale, 0);
+    const float strength = shimmer->shimmerStrength;
+    EXPECT_EQ(Utilities::AddGrayscaleEffect(*object), shimmer);
+    EXPECT_FLOAT_EQ(shimmer->grayscale, 1);
+    EXPECT_FLOAT_EQ(shimmer->shimmerStrength, strength);
+    EXPECT_EQ(object->GetComponents<engine::SpriteEffect>().size(), 1u);
+}
+
+TEST_F(SceneObjects, RemoveGrayscaleKeepsAnEffectUsedForATintOrAFade) {
+    auto* tinted = engine::GameObject::Create("Tinted")->AddComponent<engine::SpriteEffect>();
+    tinted->overlayColor = engine::Color::White();
+    auto* faded = engine::GameObject::Create("Faded")->AddComponent<engine::SpriteEffect>();
+    faded->circleFade = 0.5f;
+    for (engine::SpriteEffect* effect : {tinted, faded}) {
+        engine::GameObject& object = *effect->gameObject();
+        EXPECT_EQ(Utilities::AddGrayscaleEffect(object), effect) << object.name;
+        Utilities::RemoveGrayscaleEffect(object);
+        Frames(1);
+        // Were the effect gone, the pointer could not be read any more, so the test stops here.
+        ASSERT_EQ(object.GetComponent<engine::SpriteEffect>(), effect) << object.name;
+        EXPECT_FLOAT_EQ(effect->grayscale, 0) << object.name;
+    }
 }
 
 TEST_F(SceneObjects, RemoveGrayscaleTakesAwayAnEffectUsedForNothingElse) {
@@ -123,6 +200,12 @@
     EXPECT_EQ(Utilities::FindDeepChild(*root, "Lonely"), lonely);
     EXPECT_EQ(Utilities::FindDeepChild(*root, "First/Inner/Target"), deep);  // a path works
     EXPECT_EQ(Utilities::FindDeepChild(*root, "Nobody"), nullptr);
+    EXPECT_EQ(Utilities::FindDeepChild(*deep, "Target"), nullptr);  // not its own child
+
+    // A direct child wins over the deeper Target, although First's branch comes before it.
+    auto* last = engine::GameObject::Create("Target", root);
+    EXPECT_EQ(Utilities::FindDeepChild(*root, "Target"), last);
+    EXPECT_EQ(Utilities::FindDeepChild(*root, "First/Inner/Target"), deep);
 }
 
 TEST_F(SceneObjects, PunchLoopsForeverAndReturnsToTheRestingScale) {
@@ -132,7 +215,14 @@
     // The tween is found by an id made from the object's handle, so the test can ask for it
     // without the helper returning anything.
     EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId(engine::ObjectHandle(button).Id())));
-    Frames(200);  // past the first loops
+    // Past the first loops, noting how far the scale gets from rest: a tween that is registered
+    // but never moves the button would leave this at 0.
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, std::fabs(button->transform()->localScale.x - 1));
+    }
+    EXPECT_GT(farthest, 0.001f);
     EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId(engine::ObjectHandle(button).Id())));
     const engine::Vector3 scale = button->transform()->localScale;
     // The loop is still running, so the scale is only held near 1: 1.05 passes and 1.1 does not.
